The tests for loading a stored profile treat Ideal Weight as the only value that decides whether a profile exists, and their comments say so. A missing, zero or non-numeric Age must also bring up dialog 103, as must an Ideal Weight that is present but reads 0. Please cover these damaged profiles and correct the comments, so that requirements computed from an age of 0 cannot slip through.

The comment above MissingIdealWeightForcesDialog103UntilConfirmed says that Ideal Weight decides whether a profile counts as stored, and the opening comment says the same of LoadRequirements. The contract in the requirements header is wider: StoredProfile gives nothing while either "Age" or "Ideal Weight" reads 0. The test seeds Age=30 and leaves Ideal Weight out, so it checks one way of reaching that state. A LoadRequirements that ignored the age would still pass it.

The gap matters because an age of 0 does not fail visibly. Take Age=0 with both weights at 150 and no activity or sex, where the dialog fills in level 5 and male. If the age were accepted, the caloric need formula at level 5 would give 2583 Cal, because 10 × (age − 25) turns into a bonus of 250. Under the contract the dialog opens instead, the age is clamped to 20, and the confirmed profile gives 2383 Cal. The present check would not notice the difference, since it never seeds an unusable age. The new case expects one run of dialog 103 and the requirements of 20, 150, 5 and male.

I use a table of damaged profiles rather than more assertions in the existing test, because that one is about repeated cancels and its three runs should stay easy to read. The table has an absent Age, a zero Age, an Age written as a word, a zero Ideal Weight and an Ideal Weight written as a word. The store reads text that does not begin with a digit as 0, so the words belong with the zeros. Each case first checks that StoredProfile is empty, then that LoadRequirements opens the dialog exactly once, and finally that the confirmed profile is what the file now holds. That last check shows that the damage is repaired and would not force the dialog again at the next load.

The expected profiles need some care. An absent key takes the dialog's default, so a missing Age becomes 40, whereas a key that is present and reads 0 is clamped, so Age=0 and Age=forty both become 20. The dialog also reads Weight and not Ideal Weight. In the first case Ideal Weight=200 is the only weight present, so the dialog opens with 180 pounds and confirming it replaces the 200. The cases with Weight=150 keep 150, even where Ideal Weight is unusable.

Each case gets its own SettingsStore and ScriptedDialogs over the fixture's file. The store rereads a file when it notices a change, probably by comparing modification time and size, and a fresh store keeps quick reseeding from depending on that. It also starts every case with an empty list of opened dialogs. Both comments have to name Age beside Ideal Weight, otherwise they would contradict the new cases. The existing cancel test keeps its checks, and no program code has to change, because the expectations follow the documented behaviour.

@@ -2,9 +2,10 @@
  * Covers the daily requirements computed from age, weight, activity and condition, the loading of
  * a stored profile, and dialog 103, where the profile is edited. ComputeRequirements derives the
  * energy and the nutrients that follow from it, and takes the RDA elements from the table row
- * RdaRowIndex picks. LoadRequirements feeds it the stored values and, when Ideal Weight is
- * missing, runs the dialog until it is confirmed or the program ends. The dialog model works in
- * memory; the settings file and the requirementsChanged flag are touched in confirm().
+ * RdaRowIndex picks. LoadRequirements feeds it the stored values and, when Age or Ideal Weight
+ * is missing or reads 0, runs the dialog until it is confirmed or the program ends. The dialog
+ * model works in memory; the settings file and the requirementsChanged flag are touched in
+ * confirm().
  */
 #include "models/calc/caloric_need_model.h"
 
@@ -114,8 +115,35 @@
   EXPECT_TRUE(user.opened.empty());
 }
 
-// Ideal Weight decides whether a profile counts as stored, so an age alone is not enough. Two
-// cancels and one confirm make three runs.
+// Age and Ideal Weight must both read above 0, and text that does not begin with a digit reads 0.
+// The dialog gives a missing key its default but clamps a key that reads 0, so no age becomes 40
+// and an age of 0 becomes 20. It takes the weight from Weight, whatever Ideal Weight holds.
+TEST_F(LoadRequirementsTest, UnusableAgeOrIdealWeightForcesDialog103) {
+  struct Case {
+    std::string stored;
+    PersonProfile confirmed;
+  } cases[] = {
+      {"Ideal Weight=200\nActivity=3\nSex=1\n", {40, 180, 3, 1}},
+      {"Age=0\nWeight=150\nIdeal Weight=150\n", {20, 150, 5, 0}},
+      {"Age=forty\nWeight=150\nIdeal Weight=150\n", {20, 150, 5, 0}},
+      {"Age=30\nWeight=150\nIdeal Weight=0\n", {30, 150, 5, 0}},
+      {"Age=30\nWeight=150\nIdeal Weight=none\n", {30, 150, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    file.seed("[Caloric Need]\n" + c.stored);
+    // A new store per case reads the file just seeded.
+    SettingsStore store{file.path()};
+    ScriptedDialogs answers{store, state};
+    EXPECT_FALSE(StoredProfile(store).has_value());
+    EXPECT_EQ(LoadRequirements(store, answers), ComputeRequirements(c.confirmed));
+    EXPECT_EQ(answers.opened, (std::vector<int>{103}));
+    EXPECT_TRUE(StoredProfile(store) == c.confirmed);
+  }
+}
+
+// A stored profile needs both Age and Ideal Weight, so an age alone is not enough. Two cancels and
+// one confirm make three runs.
 TEST_F(LoadRequirementsTest, MissingIdealWeightForcesDialog103UntilConfirmed) {
   file.seed("[Caloric Need]\nAge=30\n");
   user.cancelFirst(M::kDialog, 2);
